The popup fade in `UIAnimation` spells out every step twice, once for images and once for texts. `Setup` does this when it lists the graphics, records their colours and reserves room, and `Fade` does it when it picks start and target colours. The two halves differ only in which members they name, so a slip such as passing a text list with image colours would compile and go unnoticed. Please state each of these steps once for both kinds of graphic. What a fade draws, the recorded colours and the reserved capacity must stay as they are.

`Setup` and `Fade` treat images and texts identically, but the code says so by repetition. `Setup` clears two lists, calls `Collect` twice, calls `Colors` twice, and then runs two loops that reserve room in the start and target colours. `Fade` calls `Colors` twice, calls `Transparent` twice when `in` is false, and declares four references just to name the start and target colours of each kind. It then passes two of those names to `Lerp` in each of four calls.

The weakness is that nothing ties a list of graphics to its own colours. `listColorImage` and `listColorText` have the same type, and so do `startImage_`, `startText_`, `targetImage_` and `targetText_`. If one `Lerp` call received `listImage` with `startText`, the compiler would accept it. `Lerp` would not crash either, because it stops at the shortest list, so the result would be wrong colours on some graphics and nothing else. Nothing is mismatched today, but a change to the fade has to be made correctly in both halves.

I want the association made once per kind. A small file-local struct, `Blend<G>`, holds references to the graphics, the colours they come from and the colours they go to. `Lerp` then takes one `Blend` and the fraction `f`. In `Fade` the four references and the block for fading out give way to two values, `images` and `texts`, and the drawing calls become `Lerp(images, f)` and `Lerp(texts, f)`. Since `Blend` carries the graphic type, the two cannot be confused inside the loop.

Two function templates carry the repeated steps. `Record` clears a list, collects into it, takes the present colours as the shown ones and reserves room in the start and target lists. `StartBlend` copies the present colours into the start list and returns a `Blend` that goes either to the shown colours or to the transparent ones. The members are still named at the call sites, but each is named once per operation, so a mix-up has far fewer places to hide and is easy to spot across two parallel lines.

The other shape I considered is grouping the lists, the shown colours and the scratch colours into one per-kind structure held by the component. That would remove even the parallel arguments. However, `listImage`, `listText` and the two shown-colour lists are public members of `UIAnimation`, and the scratch lists are declared in its header, so that would change the class for everyone who uses it. Free templates in the unnamed namespace give most of the benefit and leave the class declaration alone.

The lifetime of the references needs care, because `Fade` is a coroutine and suspends at `NextFrame`. `Blend` refers to vectors, not to their elements, and those vectors are members of the component. `StartBlend` receives them by reference and returns references to the same objects, so nothing points at a temporary or at a parameter that dies with the call. The present code holds references across the same suspension, so the dependence on the component staying alive is no greater than before. It also means that no colour list is copied, and the `reserve` calls in `Setup` keep their purpose.

A fade out shows that the arithmetic is untouched. Take an image whose alpha on screen is 0.8. Today `startImage_` gets 0.8, `Transparent` writes 0 into `targetImage_`, and at `f` = 0.75 `Lerp` sets 0.8 + (0 - 0.8) * 0.75, which is 0.2. With `StartBlend` the same two lists hold the same values, and the same expression gives 0.2. The final call with 1.0f gives 0 in both forms.

For a fade in, take an image at alpha 0 whose shown alpha is 0.8. The present code selects `listColorImage` as the target and reaches 0.6 at `f` = 0.75. `StartBlend` returns a `Blend` to the shown colours before it reaches `Transparent`, so the target list is left untouched, just as it is today when `in` is true. The value on screen is again 0.6, and the last step lands on 0.8.

The order of work changes slightly: images are fully handled before texts, instead of alternating by step. That has no effect, because the two kinds write to separate lists and collecting should only read the objects, though `Collect` deserves a glance to confirm it. The null check on each graphic and the stop at the shortest list stay in `Lerp` unchanged. With three images and two shown colours, a fade in still touches the first two images.

A test should pin what a player sees and what callers can read. After `Setup`, the shown colours should match the graphics index for index, for a popup holding both an image and a text with different colours. A partly run fade should give both kinds the same fraction of their way, and a finished one should land exactly on the target, also with `duration` at zero, where the loop does not run. Closing during a fade in is worth a case too, since the start colours must then come from the screen and not from the shown colours.

@@ -28,11 +28,19 @@
     for (const auto& child : object.children()) Collect(*child, false, out);
 }
 
+// The graphics of one kind with the colours they come from and go to, index for index.
+template <typename G>
+struct Blend {
+    const std::vector<G*>& graphics;
+    const std::vector<glm::vec4>& from;
+    const std::vector<glm::vec4>& to;
+};
+
 // Stops at the shortest list, so lists that differ in length are not overrun. An alpha going from
 // 0 to 0.8 is 0.6 at f = 0.75.
 template <typename G>
-void Lerp(const std::vector<G*>& graphics, const std::vector<glm::vec4>& from, const std::vector<glm::vec4>& to,
-          float f) {
+void Lerp(const Blend<G>& blend, float f) {
+    const auto& [graphics, from, to] = blend;
     for (std::size_t i = 0; i < graphics.size() && i < from.size() && i < to.size(); ++i)
         if (graphics[i]) graphics[i]->SetColor(from[i] + (to[i] - from[i]) * f);
 }
@@ -47,6 +55,27 @@
 void Transparent(const std::vector<glm::vec4>& from, std::vector<glm::vec4>& colors) {
     colors.assign(from.begin(), from.end());
     for (glm::vec4& c : colors) c.a = 0.0f;
+}
+
+// Lists the graphics of one kind with their present colours, and makes room for a fade's colours.
+template <typename G>
+void Record(engine::GameObject& popup, std::vector<G*>& graphics, std::vector<glm::vec4>& shown,
+            std::vector<glm::vec4>& start, std::vector<glm::vec4>& target) {
+    graphics.clear();
+    Collect(popup, true, graphics);
+    Colors(graphics, shown);
+    start.reserve(graphics.size());
+    target.reserve(graphics.size());
+}
+
+// From the present colours to the shown ones, or to transparent ones when fading out.
+template <typename G>
+Blend<G> StartBlend(const std::vector<G*>& graphics, const std::vector<glm::vec4>& shown,
+                    std::vector<glm::vec4>& start, std::vector<glm::vec4>& target, bool in) {
+    Colors(graphics, start);
+    if (in) return {graphics, start, shown};
+    Transparent(start, target);
+    return {graphics, start, target};
 }
 
 }  // namespace
@@ -67,16 +96,10 @@
 }
 
 void UIAnimation::Setup() {
-    listImage.clear();
-    listText.clear();
-    Collect(gameObject(), true, listImage);
-    Collect(gameObject(), true, listText);
     // Present colours become the fade-in targets, so Setup has to run before anything makes the
     // graphics transparent.
-    Colors(listImage, listColorImage);
-    Colors(listText, listColorText);
-    for (auto* colors : {&startImage_, &targetImage_}) colors->reserve(listImage.size());
-    for (auto* colors : {&startText_, &targetText_}) colors->reserve(listText.size());
+    Record(gameObject(), listImage, listColorImage, startImage_, targetImage_);
+    Record(gameObject(), listText, listColorText, startText_, targetText_);
 }
 
 void UIAnimation::OnDisable() {
@@ -99,28 +122,20 @@
 
     // Starting from the colours on screen lets a fade that interrupts another carry on without a
     // jump.
-    Colors(listImage, startImage_);
-    Colors(listText, startText_);
-    if (!in) {
-        Transparent(startImage_, targetImage_);
-        Transparent(startText_, targetText_);
-    }
-    const std::vector<glm::vec4>& startImage = startImage_;
-    const std::vector<glm::vec4>& startText = startText_;
-    const std::vector<glm::vec4>& targetImage = in ? listColorImage : targetImage_;
-    const std::vector<glm::vec4>& targetText = in ? listColorText : targetText_;
+    const Blend<engine::Image> images = StartBlend(listImage, listColorImage, startImage_, targetImage_, in);
+    const Blend<engine::Text> texts = StartBlend(listText, listColorText, startText_, targetText_, in);
 
     for (float elapsed = 0.0f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
         float f = curveContainer.Evaluate(elapsed / duration);
-        Lerp(listImage, startImage, targetImage, f);
-        Lerp(listText, startText, targetText, f);
+        Lerp(images, f);
+        Lerp(texts, f);
         co_await engine::NextFrame{};
     }
     // The loop ends before drawing the full step: with a duration of 0.2 and frames of 0.15 it
     // draws at 0 and 0.75 of the way. This lands exactly on the target, also when duration is zero
     // and the loop, with its division, is skipped.
-    Lerp(listImage, startImage, targetImage, 1.0f);
-    Lerp(listText, startText, targetText, 1.0f);
+    Lerp(images, 1.0f);
+    Lerp(texts, 1.0f);
 
     Release();
     // Called through a copy, so a handler may replace the member while it runs.
